An accepted RTSP connection on which the server has nothing outstanding is not watched by TCP. If its peer loses power or network without closing, the connection stays open as far as the kernel is concerned and keeps its descriptor. Such a silently vanished peer should have its connection failed within about the same time as one that leaves data unacknowledged, while a quiet but reachable client stays connected.

setConnectionOptions sets TCP_USER_TIMEOUT to kTcpUserTimeoutMs, which is 20000, and then turns on TCP_NODELAY. The user timeout limits how long transmitted data may stay unacknowledged, so it needs something in flight before it can expire. On an idle connection nothing is in flight, and a peer that disappears without a FIN or RST leaves no trace. The server has its own 60-second session time-out for connections that carry no media, but it leaves interleaved streaming to TCP. If the media source stalls, an interleaved connection probably goes idle too, and then neither mechanism notices a dead client.

Keep-alive fits here because the probes give an idle connection something that the peer must acknowledge. The kernel of a live client answers them, so the RTSP client needs no change and sees no extra message. An application-level idle timer would need state between calls and would have to guess whether a quiet client is still there. SO_KEEPALIVE alone is not enough either, because the usual Linux defaults wait two hours before the first probe. The timing therefore has to be set per socket.

I derive the timing from kTcpUserTimeoutMs so that the two limits cannot drift apart. With 20000 ms, the first probe goes out after 10 idle seconds, the next one 5 seconds later, and the probe count is 2. On Linux, TCP_USER_TIMEOUT also overrides the count when it decides that keep-alive has failed. Both rules then give roughly 20 seconds, and the count still applies if setting the user timeout fails. A much shorter timeout could round the interval down to zero seconds, so a static_assert rejects that at compile time.

Take a client whose power is cut while its connection is idle. Today TCP sends nothing and the connection stays established indefinitely unless something else closes it. With probes at about 10 and 15 seconds unanswered, the kernel fails it at about 20 seconds. A client that is silent for a minute but still reachable acknowledges each probe and stays connected. One effect is noticeable: an idle connection whose network path is down for longer than about 20 seconds now fails, even if the path would have recovered later. This also applies to a client that receives its media over UDP, whose control connection can now end before the session time-out. That matches how the same outage is already treated when data is outstanding.

The calls stay best effort like the existing ones, so a refused option is ignored. The timings are set before SO_KEEPALIVE, so the timer starts with the intended values. A test can call setConnectionOptions on a loopback connection and read the options back: SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 2. It should also check that TCP_USER_TIMEOUT is still 20000 and TCP_NODELAY is still on. The actual expiry needs a peer that drops packets, so it belongs in a network test.

@@ -38,6 +38,28 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Keep-alive timing, in the whole seconds the socket options take. The first probe goes out after
+// half of kTcpUserTimeoutMs without traffic and the others follow at half that pace again, so that
+// a silent peer is given up about when one with unacknowledged data would be.
+constexpr int kKeepAliveIdleSeconds = kTcpUserTimeoutMs / 1000 / 2;
+constexpr int kKeepAliveIntervalSeconds = kKeepAliveIdleSeconds / 2;
+static_assert(kKeepAliveIntervalSeconds > 0, "kTcpUserTimeoutMs is too short for keep-alive probes");
+constexpr int kKeepAliveProbes = kKeepAliveIdleSeconds / kKeepAliveIntervalSeconds;
+
+// Best effort, like the other connection options. The timing is set first, so that the timer
+// never starts with the system's defaults (hours).
+void setKeepAlive(int fd) {
+  const int idle = kKeepAliveIdleSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  const int interval = kKeepAliveIntervalSeconds;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  // While TCP_USER_TIMEOUT is set, Linux goes by that instead of this count.
+  const int probes = kKeepAliveProbes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 }  // namespace
 
@@ -121,6 +143,9 @@
 void setConnectionOptions(int fd) {
   const int userTimeout = kTcpUserTimeoutMs;
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+  // That timeout needs something unacknowledged to run on. On an idle connection the probes
+  // provide it, so a peer that vanished without closing is noticed there too.
+  setKeepAlive(fd);
   // Answers and interleaved frames go out whole and at once: nothing gains by
   // holding a short segment back for the peer's acknowledgement.
   const int noDelay = 1;
